The key code tests leave part of the keypad behaviour open. `Platform_KeypadKey` promises the keypad code of a digit or point key whatever Num Lock says, and 0 for any other scancode, but no test checks it. The navigation codes given without Num Lock are tested only with no modifier bits at all, so a mistake that lets Caps Lock or Ctrl act as Num Lock would go unnoticed. Please cover the promise of `Platform_KeypadKey` over the whole scancode range and for pushed key events, and check the navigation codes with Caps Lock and with left Ctrl. Existing checks must stay.

The header declares two ways to get a code for a keypad key. `Platform_VirtualKey` takes the modifier bits and gives either the keypad code or the navigation code, depending on Num Lock. `Platform_KeypadKey` takes only a scancode and gives 96..105 or 110 regardless of Num Lock, with 0 for any other scancode. The opening comment of the tests lists the layout, Num Lock, the side modifiers and a pushed event, but it says nothing about the second function. If `Platform_KeypadKey` lost a key, or began to answer for Keypad Enter, the tests would stay green.

The existing navigation test has a narrower gap. It passes 0 as the modifiers for all its cases, so it shows what happens when no bit is set, which is not quite the same as Num Lock being off. Suppose the layer tested whether `modifiers` is nonzero instead of testing the Num Lock bit. `SDL_SCANCODE_KP_1` with 0 would still give 35 and the test would pass, while the same key with `KMOD_CAPS` would wrongly give 97. The header ties the digit codes to Num Lock alone, so 35 is the right expectation with Caps Lock on too.

Both gaps concern the same eleven keys: the ten digits and the period. The navigation test already lists them with their navigation codes in a local array. A second array for `Platform_KeypadKey` would repeat the scancodes, and the two lists could drift apart. I therefore move the keys into one table, `kKeypadKeys`, which holds the scancode, the keypad code and the navigation code side by side. The numbers stay written out by hand, because reading them from `Platform_KeyCodeTable` would compare the layer with itself.

Keypad Enter does not belong in that table. It gives 13 in the navigation test, and it has no keypad code of its own under the header's contract, so a row for it would need a special value. I keep its check as a separate expectation inside the modifier loop, and no existing check is lost. The scancodes are stored as `int32_t`, which is what the `Platform_` functions take, and this also avoids comparing an enum with a signed loop counter.

For the navigation codes I run the table with `KMOD_NONE`, `KMOD_CAPS` and `KMOD_LCTRL`. The first is the present case, the second is another lock key, and the third is a held modifier. I leave out Shift together with Num Lock, because Windows treats that pair specially and the header does not say whether the layer follows it. An expectation there would be a guess. The failure message has to include the modifier value, since the same scancode is now tried three times.

For `Platform_KeypadKey` a sweep from 0 to `SDL_NUM_SCANCODES` suits the contract better than a few samples, because half of the promise is the 0 for all other scancodes. `SDL_SCANCODE_KP_1` must give 97, `SDL_SCANCODE_KP_PERIOD` must give 110, and `SDL_SCANCODE_KP_ENTER` must give 0. `SDL_SCANCODE_END` must also give 0, although its code is the one Keypad 1 takes without Num Lock. The sweep looks each scancode up in `kKeypadKeys` and expects 0 when no row matches.

The pushed-event test is the place where a scancode has gone through SDL's queue. There `back` is computed from the event's scancode, its keycode and its modifiers together. I add a check that the scancode alone leads to the keypad code: 97 for a pushed 97, and 0 for another pushed key such as 16, which is sent as left Shift. The loop probably pushes no other keypad code; if one is added later, this expectation has to grow with it.

None of this needs a change in the layer, as the expectations follow from the header and from the values already tested. The sweep and the modifier cases call pure translation functions, so they probably need no SDL subsystem, and the opening comment's remark that only the last test needs one still holds. I only extend that comment's list of topics so that it names the keypad codes.

@@ -2,8 +2,9 @@
  * Checks the translation between SDL scancodes and Windows virtual-key numbers in both directions.
  * The expected numbers are written out by key name, apart from the layer's own table, and a sweep
  * over the scancodes compares the two. Further tests cover what a plain table cannot show: the
- * keyboard layout, Num Lock, left and right modifiers, and a pushed key event read back from SDL's
- * queue. Only that last test needs an SDL subsystem, which it starts and stops itself.
+ * keyboard layout, Num Lock, the keypad codes that do not depend on it, left and right modifiers, and
+ * a pushed key event read back from SDL's queue. Only that last test needs an SDL subsystem, which it
+ * starts and stops itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 
 // A keycode that is no letter or digit, so the position alone decides.
 int32_t PositionOnly(int32_t scancode) { return SDL_SCANCODE_TO_KEYCODE(scancode); }
+
+// The keypad keys whose code depends on Num Lock: the keypad code, then the navigation code that
+// takes its place while Num Lock is off.
+const struct {
+    int32_t sc;
+    int32_t keypad;
+    int32_t navigation;
+} kKeypadKeys[] = {{SDL_SCANCODE_KP_1, 97, 35},  {SDL_SCANCODE_KP_2, 98, 40},  {SDL_SCANCODE_KP_3, 99, 34},
+                   {SDL_SCANCODE_KP_4, 100, 37}, {SDL_SCANCODE_KP_5, 101, 12}, {SDL_SCANCODE_KP_6, 102, 39},
+                   {SDL_SCANCODE_KP_7, 103, 36}, {SDL_SCANCODE_KP_8, 104, 38}, {SDL_SCANCODE_KP_9, 105, 33},
+                   {SDL_SCANCODE_KP_0, 96, 45},  {SDL_SCANCODE_KP_PERIOD, 110, 46}};
 
 }  // namespace
 
@@ -118,16 +130,30 @@
 
 TEST(KeyCodes, KeypadWithoutNumLockGivesNavigation)
 {
-    // With no modifier bits set, the keypad digits and the period give navigation codes: Keypad 1
-    // gives 35, the code of End, in place of 97. Enter gives 13 either way.
-    const struct {
-        SDL_Scancode sc;
-        int32_t key;
-    } cases[] = {{SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40}, {SDL_SCANCODE_KP_3, 34},
-                 {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39},
-                 {SDL_SCANCODE_KP_7, 36}, {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33},
-                 {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_PERIOD, 46}, {SDL_SCANCODE_KP_ENTER, 13}};
-    for (const auto& c : cases) EXPECT_EQ(Platform_VirtualKey(c.sc, PositionOnly(c.sc), 0), c.key) << c.sc;
+    // Without the Num Lock bit, the keypad digits and the period give navigation codes: Keypad 1
+    // gives 35, the code of End, in place of 97. Caps Lock and Ctrl must not pass for Num Lock.
+    // Enter gives 13 either way.
+    const uint16_t withoutNumLock[] = {KMOD_NONE, KMOD_CAPS, KMOD_LCTRL};
+    for (const uint16_t mods : withoutNumLock) {
+        for (const auto& k : kKeypadKeys) {
+            EXPECT_EQ(Platform_VirtualKey(k.sc, PositionOnly(k.sc), mods), k.navigation)
+                << "scancode " << k.sc << " modifiers " << mods;
+        }
+        EXPECT_EQ(Platform_VirtualKey(SDL_SCANCODE_KP_ENTER, PositionOnly(SDL_SCANCODE_KP_ENTER), mods), 13) << mods;
+    }
+}
+
+TEST(KeyCodes, KeypadKeyNeedsNoNumLock)
+{
+    // Sweeps all scancodes, because the keys that must give 0 matter as much as the eleven that
+    // have a keypad code. Keypad Enter and the real End key are among those that give 0.
+    for (int32_t sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        int32_t want = 0;
+        for (const auto& k : kKeypadKeys) {
+            if (k.sc == sc) want = k.keypad;
+        }
+        EXPECT_EQ(Platform_KeypadKey(sc), want) << "scancode " << sc;
+    }
 }
 
 TEST(KeyCodes, SideModifiersHaveTheirGenericCode)
@@ -156,6 +182,8 @@
         // The generic Shift code 16 is sent as the left Shift key, so it comes back as 160; the
         // others return unchanged.
         EXPECT_EQ(back, key == 16 ? 160 : key);
+        // For the keypad key the scancode is enough, without the event's modifier state.
+        EXPECT_EQ(Platform_KeypadKey(e.key.keysym.scancode), key == 97 ? 97 : 0);
     }
     // No key has code 7, so there is no scancode to send and the push is refused.
     EXPECT_FALSE(Platform_PushKeyEvent(7, true));
